The tests for the steps that unblend from black, clear black pixels, clear low alpha and turn dark pixels transparent use frames one row high. A step that stopped after the first row, or damaged a pixel no check reads, would still pass. The helper that fills 32-bit frames also lays pixels end to end, which is only right when a row takes exactly its width in memory. Fill frames by row and column, give these steps two-row frames, compare the whole result, and have the own-palette test depend on its second row. No existing expectation may be weakened.

Make32 creates a frame and copies pixel i to GetPixels() + 4 * i. That treats the storage as one unbroken sequence of pixels, so it is correct only if each row starts exactly width pixels after the previous one. CFrame does not promise this: it exposes GetPitch separately from GetWidth, and its declarations speak of padded rows as a case the JPEG writer has to handle. PixelOf, by contrast, reads through PixelAddress(x, y). The writer and the reader therefore locate a pixel by different rules, and they agree for certain only on the first row.

The weakness stays hidden because the frames that Make32 fills in the unblend test, the black and low-alpha test and the dark-to-transparent test are all one row high. The own-palette test does use a 2 by 2 frame, but its two red pixels are in the first row and red is the only colour it searches for. If the second row landed in the wrong place, or the step never read it, that search would still succeed.

Suppose a 2 by 2 frame had a pitch of 4 pixels. For i = 2, Make32 writes at byte 8, which is column 2 of the first row and lies outside the picture, whereas pixel (0, 1) starts at byte 16. Both second-row pixels would be lost in padding and the frame would keep zeros there. At this size the pitch is probably equal to the width, so I do not claim that the present tests use wrong data. The helper should still not depend on that.

The larger gap is in what the steps are asked to do. Take an unblend step that handles row 0 and then returns true. On the present 3 by 1 frame, (10, 20, 40, 51) becomes (50, 100, 200, 51), (200, 0, 0, 51) becomes (255, 0, 0, 51), the opaque pixel stays, and the test passes. With a second row holding the same three pixels in another order, the pixel at (1, 1) would remain (10, 20, 40, 51) where (50, 100, 200, 51) is expected, and the test would fail. A loop that advances wrongly between rows would be caught in the same way.

The fix in Make32 is to walk y and x and copy each pixel to PixelAddress(x, y), so that it shares its addressing with PixelOf. I considered multiplying by GetPitch() instead, but that would repeat arithmetic the frame already offers. The helper should also assert that the number of pixels equals width * height. At present a short list silently leaves zeroed pixels and a long one writes past the picture. With frames of two rows, a miscounted literal becomes an easier mistake to make.

For the comparisons I want a small helper, PixelsOf, that returns every pixel of a 32-bit frame row by row. It follows the form of TypesOf, which already turns a chain into a vector for one EXPECT_EQ. The alternative is a void function that does the expecting itself, but its failures would point at a line inside the helper. The black and low-alpha test compares one frame twice, so it matters that a failure points at the comparison that failed. Returning a vector keeps that, and a result with a different number of pixels also shows up as a mismatch.

Whole-frame comparison also closes smaller holes in the current checks. After the black step, the test looks at the first two pixels but not at (90, 90, 90, 4), so an effect on that pixel's alpha would go unnoticed. After the low-alpha step it looks only at that third pixel, so a step that also cleared the alpha of (15, 0, 0, 255) would pass. Comparing all six pixels after each step pins down both what changes and what has to stay.

I keep to the pixel values already in use. The second row repeats the first row's values in a different order, so each expected result follows from one the tests already establish. New values near a limit would need me to know more about the thresholds than these tests state: for example, whether alpha 5 survives the low-alpha step. The changed order matters too, because with identical rows a step that processed the first row and copied it downwards could not be told apart from a correct one.

The dark-to-transparent test needs the same treatment at both target depths. At 8 bits, (39, 10, 0, 255) is cleared and (40, 0, 0, 255) stays. At 16 bits the dark pixel becomes (39, 10, 0, 39), and (0, 0, 0, 3) is left alone. The existing assertions already state these outcomes, and the two-row frames only require them in both rows. PixelsOf compares the same four bytes for each pixel that the separate checks compare now, so no expectation is lost.

The palette-index part of that test cannot use PixelsOf, because PixelOf reads four bytes and an 8-bit pixel has one. It currently writes two bytes through GetPixels() and never checks the third pixel, which keeps the index 0 that Create gives it. Two small tables of 2 by 3 indexes, written and read through PixelAddress, are enough. Indexes 1, 2, 0 over 2, 0, 1 should become 0, 2, 0 over 2, 0, 0. Index 0 is either left alone or replaced by itself, so it stays 0 in both rows.

In the own-palette test I only reorder the colours: blue and green in the first row, the two reds in the second. The step sees the same four colours with the same counts, so the resulting palette should not depend on the order, since BuildFromHistogram works from colour counts. The existing search for a reddish entry then also proves that the second row was filled and read. The comment above the pixels states the old order, so it has to change with them.

PixelOf stays as it is, since PixelsOf builds on it. The chosen steps are probably all per-pixel operations, as their worked examples suggest, so repeating values in another row should not alter the first row's results. Everything needed comes from headers the tests already use, and no production code has to change.

@@ -27,8 +27,13 @@
     // Copies each pixel's 4 bytes as given; bytes 0 to 2 are blue, green and red, and byte 3 is
     // alpha.
     frame.Create(width, height, 32);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        std::memcpy(frame.GetPixels() + 4 * i, pixels[i].data(), 4);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    // Each pixel goes where PixelOf reads it: a row may take more memory than its width.
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(frame.PixelAddress(x, y), pixels[i++].data(), 4);
+        }
     }
 }
 
@@ -37,6 +42,17 @@
     Bgra p;
     std::memcpy(p.data(), frame.PixelAddress(x, y), 4);
     return p;
+}
+
+// Every pixel of a 32-bit frame, row by row, so that one comparison covers the whole frame.
+std::vector<Bgra> PixelsOf(const CFrame& frame) {
+    std::vector<Bgra> pixels;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            pixels.push_back(PixelOf(frame, x, y));
+        }
+    }
+    return pixels;
 }
 
 // Runs only the named step over the whole frame, though AddStep may add others, as
@@ -170,27 +186,35 @@
 
 TEST(FrameLoadStepTest, UnblendFromBlackDividesByTheLargestShare) {
     CFrame frame;
-    Make32(frame, 3, 1, {{10, 20, 40, 51}, {200, 0, 0, 51}, {10, 20, 40, 255}});
+    // The second row holds the first row's pixels in another order.
+    Make32(frame, 3, 2,
+           {{10, 20, 40, 51}, {200, 0, 0, 51}, {10, 20, 40, 255},
+            {10, 20, 40, 255}, {10, 20, 40, 51}, {200, 0, 0, 51}});
     EXPECT_TRUE(ApplyOne(kStepUnblendFromBlack, frame));
     // Alpha 51 is a fifth of 255, so each channel is scaled by 255 / 51 = 5: 10, 20, 40 become 50,
-    // 100, 200.
-    EXPECT_EQ(PixelOf(frame, 0, 0), (Bgra{50, 100, 200, 51}));
-    // 200 x 5 = 1000 caps at 255.
-    EXPECT_EQ(PixelOf(frame, 1, 0), (Bgra{255, 0, 0, 51}));
-    EXPECT_EQ(PixelOf(frame, 2, 0), (Bgra{10, 20, 40, 255}));  // opaque pixels stay
+    // 100, 200, and 200 x 5 = 1000 caps at 255. Opaque pixels stay.
+    EXPECT_EQ(PixelsOf(frame),
+              (std::vector<Bgra>{{50, 100, 200, 51}, {255, 0, 0, 51}, {10, 20, 40, 255},
+                                 {10, 20, 40, 255}, {50, 100, 200, 51}, {255, 0, 0, 51}}));
 }
 
 TEST(FrameLoadStepTest, BlackAndLowAlphaSteps) {
     CFrame frame;
-    Make32(frame, 3, 1, {{14, 14, 14, 255}, {15, 0, 0, 255}, {90, 90, 90, 4}});
+    // The second row holds the first row's pixels in another order.
+    Make32(frame, 3, 2,
+           {{14, 14, 14, 255}, {15, 0, 0, 255}, {90, 90, 90, 4},
+            {90, 90, 90, 4}, {14, 14, 14, 255}, {15, 0, 0, 255}});
     EXPECT_TRUE(ApplyOne(kStepBlackToTransparent, frame));
     // (14, 14, 14) is cleared entirely, colour included, while (15, 0, 0) stays, so a channel of
     // 15 is enough to keep a pixel.
-    EXPECT_EQ(PixelOf(frame, 0, 0), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(PixelOf(frame, 1, 0), (Bgra{15, 0, 0, 255}));
+    EXPECT_EQ(PixelsOf(frame),
+              (std::vector<Bgra>{{0, 0, 0, 0}, {15, 0, 0, 255}, {90, 90, 90, 4},
+                                 {90, 90, 90, 4}, {0, 0, 0, 0}, {15, 0, 0, 255}}));
     EXPECT_TRUE(ApplyOne(kStepClearLowAlpha, frame));
     // Alpha 4 becomes 0 here; unlike the black step, the colour is kept.
-    EXPECT_EQ(PixelOf(frame, 2, 0), (Bgra{90, 90, 90, 0}));  // the colour stays
+    EXPECT_EQ(PixelsOf(frame),
+              (std::vector<Bgra>{{0, 0, 0, 0}, {15, 0, 0, 255}, {90, 90, 90, 0},
+                                 {90, 90, 90, 0}, {0, 0, 0, 0}, {15, 0, 0, 255}}));
 
     CFrame eight;
     eight.Create(2, 2, 8);
@@ -202,21 +226,22 @@
 
 TEST(FrameLoadStepTest, DarkToTransparentByTargetDepth) {
     CFrame eightBit;
-    Make32(eightBit, 2, 1, {{39, 10, 0, 255}, {40, 0, 0, 255}});
+    Make32(eightBit, 2, 2, {{39, 10, 0, 255}, {40, 0, 0, 255}, {40, 0, 0, 255}, {39, 10, 0, 255}});
     EXPECT_TRUE(ApplyOne(kStepDarkToTransparent, eightBit, 8));
     // At 8 bits, (39, 10, 0) is cleared entirely and (40, 0, 0) stays.
-    EXPECT_EQ(PixelOf(eightBit, 0, 0), (Bgra{0, 0, 0, 0}));
-    EXPECT_EQ(PixelOf(eightBit, 1, 0), (Bgra{40, 0, 0, 255}));
+    EXPECT_EQ(PixelsOf(eightBit),
+              (std::vector<Bgra>{{0, 0, 0, 0}, {40, 0, 0, 255}, {40, 0, 0, 255}, {0, 0, 0, 0}}));
 
     CFrame sixteen;
-    Make32(sixteen, 2, 1, {{39, 10, 0, 255}, {0, 0, 0, 3}});
+    Make32(sixteen, 2, 2, {{39, 10, 0, 255}, {0, 0, 0, 3}, {0, 0, 0, 3}, {39, 10, 0, 255}});
     EXPECT_TRUE(ApplyOne(kStepDarkToTransparent, sixteen, 16));
     // At 16 bits the dark pixel keeps its colour and takes its largest channel, 39, as its alpha.
-    EXPECT_EQ(PixelOf(sixteen, 0, 0), (Bgra{39, 10, 0, 39}));
-    EXPECT_EQ(PixelOf(sixteen, 1, 0), (Bgra{0, 0, 0, 3}));  // alpha 5 or less stays
+    // Alpha 5 or less stays.
+    EXPECT_EQ(PixelsOf(sixteen),
+              (std::vector<Bgra>{{39, 10, 0, 39}, {0, 0, 0, 3}, {0, 0, 0, 3}, {39, 10, 0, 39}}));
 
     CFrame palette;
-    palette.Create(3, 1, 8);
+    palette.Create(3, 2, 8);
     // The process has no game palette otherwise (displays above 8 bits): none is left behind.
     struct EmptiedAtEnd {
         ~EmptiedAtEnd() { GetGamePalette().Free(); }
@@ -225,12 +250,20 @@
     // Entry 1 is the dark grey and entry 2 is the red that stays.
     GetGamePalette().SetEntry(1, 39, 39, 39);
     GetGamePalette().SetEntry(2, 40, 0, 0);
-    palette.GetPixels()[0] = 1;
-    palette.GetPixels()[1] = 2;
+    const uint8_t before[2][3] = {{1, 2, 0}, {2, 0, 1}};
+    // Index 1 becomes 0; indexes 2 and 0 stay.
+    const uint8_t after[2][3] = {{0, 2, 0}, {2, 0, 0}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            *palette.PixelAddress(x, y) = before[y][x];
+        }
+    }
     EXPECT_TRUE(ApplyOne(kStepDarkToTransparent, palette, 8));
-    // Index 1 becomes 0 and index 2 stays.
-    EXPECT_EQ(palette.GetPixels()[0], 0);
-    EXPECT_EQ(palette.GetPixels()[1], 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(*palette.PixelAddress(x, y), after[y][x]) << x << ", " << y;
+        }
+    }
 
     CFrame none;
     // A frame with no pixels fails.
@@ -265,8 +298,9 @@
 
 TEST(FrameLoadStepTest, OwnPaletteStepBuildsEntriesFromTheFramesColours) {
     CFrame frame;
-    // Byte 2 is red, as elsewhere in these tests: two red pixels, then one blue and one green.
-    Make32(frame, 2, 2, {{0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}});
+    // Byte 2 is red, as elsewhere in these tests: one blue pixel and one green, then two red ones.
+    // Red is in the second row only, so a red entry shows that the step reads that row.
+    Make32(frame, 2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
     EXPECT_TRUE(ApplyOne(kStepBuildPalette, frame));
     CPalette* palette = frame.GetPalette();
     ASSERT_TRUE(palette->HasData());
